A seek made before the file has loaded is lost. When the player opens a film at a remembered position and the viewer asks for the beginning while it is still opening, the film still starts at the remembered position. Seeking to a position while a film is opening should make it start there. While a film waits for a video output, both seeking to a position and skipping forwards or backwards should move the point it will start from, never before its beginning. Live channels, and seeking in a loaded film, should behave as they do today.

Both `seekTo` and `seekBy` do one thing today: if there is a controller, they send mpv's `seek` command. That is right for a file that is loaded, but it ignores the two stages before that. In the first stage the load sits in `m_pendingLoad`, waiting for a video output. In the second, mpv has been given the load and is still connecting and probing. In neither stage does mpv have the new file to seek in, so the command does nothing for that file and the request is gone.

The loss matters most together with `openAt`, which turns a remembered position into the start of the next load. The program's resume code calls both `openAt` and `seekTo(0)`, and the second is probably how a viewer asks to begin again. The natural moment for that request is right after opening, which is when it gets lost.

Take `openAt(media, 600)` followed by `seekTo(0)` before the file has loaded. Today `issueLoad` sets `start` to "600.000", the `seek` to 0 finds no new file to act on, and the film begins ten minutes in. With the new behaviour, a load that is still waiting gets a start of 0, so `issueLoad` later sends "none". If the load has already gone out, `seekTo` sets `start` to "none" itself, and mpv should pick that value up when the file is ready.

For the waiting stage, the right place for the request is the load itself. A `Load` already carries a `start`, and `issueLoad` already hands it to mpv, so writing the new position there needs no further state. I return straight after that, because a `seek` sent as well could only reach whatever mpv still has open from before, which is not what the viewer asked about.

A relative seek works on the waiting load too, since its start is known. If the load would start at 90, `seekBy(30)` makes it 120 and `start` becomes "120.000". `seekBy(-120)` on the same load would give -30, which has to become 0, the beginning. Repeated skips add up, because each one counts from the start the previous one left.

Once the load has gone to mpv, I could hold the position and send the `seek` after the file-loaded event. That needs somewhere to keep it, and rules for dropping it when another file is opened. Setting `start` is simpler: the property goes to the same core after the one `issueLoad` set, so it replaces that value for the file being opened. As the comment in `issueLoad` says, `start` is set for every file, so a late value cannot carry over to the next one.

There is a race to respect, because mpv may finish loading just before the request reaches it, while the player still considers itself opening. Then `start` comes too late, but a `seek` works. So in this stage I send both, `start` first and the `seek` after it. Before loading, the property counts and the command is refused; after loading, the command counts and the property is harmless. This relies on mpv reading `start` once the file is open and handling asynchronous requests in order. I expect both to hold, but a test against a real core should confirm it.

I leave `seekBy` as it is for a load that is already with mpv. The player does not keep the start of a load it has sent, so there is no reliable base to count from, and guessing one could put the viewer in the wrong place. The command still goes to mpv exactly as today. Live channels are left alone as well: a start position means nothing for a broadcast, so with `m_live` set both functions only send the command, as now.

`openAt` already has the rule for a usable start: a finite value above zero, otherwise the beginning. The seeks need the same rule, and `seekTo` needs the same spelling of `start` that `issueLoad` uses, three decimals or "none". I move both into small helpers in the anonymous namespace so the places cannot drift apart. The results of `openAt` and `issueLoad` stay the same, and the `seek` arguments keep their present form, including the lower bound of 0 for absolute seeks.

Tests should open a file with no output ready, call `seekTo(6)`, make the output ready and check that playback begins near 6 seconds. A second should use `openAt` with a later position, then `seekBy` with a larger negative value, and expect the beginning. A third should call `seekTo(0)` right after `openAt` with an output ready, which exercises the race. It is also worth checking that the next file opened after such a seek starts at its own beginning.

@@ -47,6 +47,17 @@
     return options;
 }
 
+// The point a file starts from when `seconds` is asked for: its beginning (0) unless that is a
+// later point.
+double startPosition(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// mpv's "start" for a file that plays from `position` seconds on; "none" is its beginning.
+QString startOption(double position) {
+    return position > 0 ? QString::number(position, 'f', 3) : u"none"_s;
+}
+
 } // namespace
 
 Player::Player(QObject* parent)
@@ -177,7 +188,7 @@
 }
 
 void Player::openAt(const MediaItem& media, double startSeconds) {
-    m_nextStart = std::isfinite(startSeconds) && startSeconds > 0 ? startSeconds : 0;
+    m_nextStart = startPosition(startSeconds);
     open(media, true);
 }
 
@@ -195,8 +206,7 @@
                                   QString::fromLatin1(m_triedAudioOutputs));
     m_controller->setProperty(mpv::property::pause, !load.play);
     // Set for every file, so that a start meant for one never carries over to the next.
-    m_controller->setProperty(mpv::property::start,
-                              load.start > 0 ? QString::number(load.start, 'f', 3) : u"none"_s);
+    m_controller->setProperty(mpv::property::start, startOption(load.start));
     m_controller->command({mpv::command::loadFile, load.url.toUtf8()}, ++m_newestLoad);
 }
 
@@ -239,14 +249,32 @@
 }
 
 void Player::seekTo(double seconds) {
-    if (m_controller)
-        m_controller->command(
-            {mpv::command::seek, QByteArray::number(std::max(0.0, seconds)), "absolute"});
+    if (!m_controller)
+        return;
+    // A file still waiting for the video output has nothing to seek in yet: it starts there
+    // instead. A live channel has no position to start from.
+    if (m_pendingLoad && !m_live) {
+        m_pendingLoad->start = startPosition(seconds);
+        return;
+    }
+    // mpv refuses a seek until the file is loaded, and reads "start" only while it loads it.
+    // Whichever side of that moment this arrives on, one of the two takes effect; the next
+    // file gets a "start" of its own.
+    if (m_opening && !m_live)
+        m_controller->setProperty(mpv::property::start, startOption(startPosition(seconds)));
+    m_controller->command(
+        {mpv::command::seek, QByteArray::number(std::max(0.0, seconds)), "absolute"});
 }
 
 void Player::seekBy(double seconds) {
-    if (m_controller)
-        m_controller->command({mpv::command::seek, QByteArray::number(seconds), "relative"});
+    if (!m_controller)
+        return;
+    // Counted from where the waiting file would start, so that several skips add up.
+    if (m_pendingLoad && !m_live) {
+        m_pendingLoad->start = startPosition(m_pendingLoad->start + seconds);
+        return;
+    }
+    m_controller->command({mpv::command::seek, QByteArray::number(seconds), "relative"});
 }
 
 void Player::setVolume(int volume) {
